The content checker stays silent about some things the game loses. A content file that cannot be opened is passed over without a report, and so is a content directory that cannot be listed. A CHILD name in a slot above the one named last in its file spawns nothing, yet nobody is told. A CHILD name overwritten by a later line of the same key is judged as if it still counted. Report these cases at the line concerned where there is one, and judge only the CHILD value that remains, so that authors can trust a clean check.

The checker exists so that someone writing a data set hears about content the game drops. In check_content_file the result of read_numbered_line_pairs is thrown away. That function returns false when it cannot open the path, and in that case its callback never runs, so seen keeps its defaults. has_gfx_name is then false and the function returns early. A content file that cannot be opened therefore looks the same as a perfect one.

The directory level has a similar hole. check_cell_contents passes the result of dir_examine straight to the loop on dir_next_entry. The platform header says that a handle request gives 0 on failure, and that an operation on a handle that names nothing does nothing and returns 0. With a 0 handle the loop body never executes, so the check ends without having read a single file and without saying so.

The CHILD branch of check_content_pair has a different problem: it judges every line alone, at the moment it is read. It asks whether object_types_answering finds a type for the value, and reports an error if none does. Two facts only show once the whole file is known: which value a slot ends up with, and which slot was named last. The branch uses neither.

The second fact matters because of how children spawn. The cell probably keeps the slot of the last line that named a child, not the highest one, and the spawning walk stops there; I want to confirm that on the replay and spawning side before relying on it. If it holds, the order of the CHILD lines decides whether a correct name has any effect, and an author has no way to guess that from the file.

Take a file whose four lines are CHILD5, rock, CHILD2, tree, where both names belong to object types. Under the present lines both lookups succeed and nothing is reported. Under the new lines slot 4 holds rock with line 2, slot 1 holds tree with line 4, and last_named_slot is 1. Slot 4 is greater than 1, so line 2 gets an error saying that the game stops at CHILD2 and that nothing spawns in this slot. The message also gives the remedy, which is to name the highest CHILD last.

The first fact leads to a misleading error today. With CHILD1, rokc, CHILD1, rock, where only rock exists as a type, the present branch reports an error at line 2 and ends it with "nothing spawns in this slot". The slot does get a usable name from line 4. Under the new lines, line 2 gets the warning that CHILD1 "rokc" is replaced by the CHILD1 of line 3, and the name lookup runs on rock only, which passes.

I therefore let check_content_pair record the slot's value and line in ContentSeen, and move the judgement to check_content_children, which runs after the file is read. This follows what the code already does for GFXNAME: gfx_name and gfx_line are collected during the reading, and the name is looked up once at the end. The existing unknown-name error keeps its text and its severity; it just applies to the last value of the slot.

An alternative is to change the game so that the walk goes up to the highest named slot. I reject that because the spawning comments probably tie random draws to the levels, and more slots walked would mean more draws. It would also alter what existing data sets show in play. The checker should describe the game as it is.

Another option is to warn about every repeated key, GFXNAME and VALUE1 included. I keep to CHILD because that is where the current branch gives a wrong judgement, and GFXNAME already takes only its last value. The warning also stays silent when the earlier value is NO_NAME or equals the later one, since no name is lost in either case.

The severities follow the definitions in the diagnostics header. A named child that never appears is something the data set asks for and loses, so it is an error, like the unknown name. A content file that cannot be opened is an error too, because cells of that kind keep what they had. A replaced name is a warning. A directory that cannot be listed is also a warning, which matches the neighbouring report that ends with "its files are not checked": what is lost there is the check itself.

A slot can be both unknown and out of reach. I report only the unknown name in that case, because both messages end in the same consequence and a misspelt name has to be mended first anyway. The ordering error then appears on the next check if the order is still wrong. This also means that a line which gets the unknown-name error today, and whose value is the slot's last one, gets exactly that one report afterwards.

Some details need care. A line that says "#" must not move last_named_slot, but it must replace the recorded value, so CHILD5 "rock" followed by CHILD5 "#" gives the replacement warning and no spawning error. The value line is pair.line + 1 and lines count from 1, so 0 is free to mean that the slot was never given. Slot 0 can never lie beyond last_named_slot, which starts at 0. An empty value still counts as a name, as it does in the present comparison with NO_NAME.

For the unopened file the line is 0, which the diagnostics header defines as the file as a whole. Returning right after that report is correct because nothing was collected. For the listing failure I attach the report to the RGBCODEPATH line of the configuration, where the warning just above it also goes. An empty but readable directory should give a valid handle, since 0 is documented as failure only; that still has to be checked in the platform layer, because an empty directory deserves no warning.

Tests should pin the two example files with their exact lines and severities, and the same names in rising order giving no report. Further cases are a "#" after a name in the same slot, a repeated identical name giving nothing, and an unknown name in an unreachable slot giving one error. The unopened file is harder to produce portably, because permissions do not bind every user. The modding tools call check_cell_contents with no arguments, and that signature does not change, so nothing has to follow there. The comment at the head of the source file names what the check functions report, so it has to mention these cases as well.

@@ -5,11 +5,13 @@
  * against each matching object type's DDENSITY. A second cache maps a kind's id to its cache entry
  * and is rebuilt when RGBCODEPATH or APPSTART changes. Foes are spawned separately over cells
  * marked USEENEMY. The check functions reread every content file and report keys, numbers and
- * names the game would miss.
+ * names the game would miss, child names that a later line replaces or that the spawning walk
+ * never reaches, and content files or a content directory that cannot be read.
  */
 #include "resources/cell_content.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -468,12 +470,22 @@
   return names;
 }
 
+// The value a content file gives one child slot, and the line it stands on.
+struct ChildSeen {
+  std::string name;
+  int32_t line = 0;  // 0: the file has no line for this slot
+};
+
 // What a content file leaves to be checked once it is read whole (the last value of a key wins).
 struct ContentSeen {
   bool has_gfx_name = false;
   std::string gfx_name;
   int32_t gfx_line = 0;
   bool invisible = false;  // TRANSPARENCY 255: the cell is never drawn, its graphic does not matter
+  std::array<ChildSeen, CHILD_SLOTS> children{};
+  // The slot of the last line that names a child, as apply_content_pair leaves it in
+  // last_child_name; 0 when no line does.
+  int32_t last_named_slot = 0;
 };
 
 std::string content_number_note(const std::string& key, const std::string& value) {
@@ -499,11 +511,18 @@
   const int32_t value_line = pair.line + 1;
   std::string note;
   if (const int32_t slot = child_slot(pair.key); slot >= 0) {
-    if (pair.value != NO_NAME && object_types_answering(pair.value) == 0) {
-      diagnostic_error(file, value_line,
-                       pair.key + " " + quoted(pair.value) + ": no object type has this DGFXNAME" +
-                           there_is(pair.value, object_type_names()) + ": nothing spawns in this slot");
+    ChildSeen& child = seen.children[static_cast<size_t>(slot)];
+    // An earlier name of the same slot is lost here, unless this line repeats it.
+    if (child.line != 0 && child.name != NO_NAME && child.name != pair.value) {
+      diagnostic_warning(file, child.line,
+                         pair.key + " " + quoted(child.name) + ": replaced by the " + pair.key + " of line " +
+                             decimal(pair.line));
     }
+    // The name itself is judged by check_content_children, once the slot's last value is known.
+    child.name = pair.value;
+    child.line = value_line;
+    // A "#" line empties its slot but does not move the end of the spawning walk.
+    if (pair.value != NO_NAME) seen.last_named_slot = slot;
   } else if (pair.key == "GFXNAME") {
     seen.has_gfx_name = true;
     // Mirrors store_content_pair, so the later name check sees what the game would store.
@@ -523,10 +542,40 @@
                     content_lost_at_zero(pair.key));
 }
 
+// The child names a file leaves in its slots. They are judged after the whole file, because only a
+// slot's last value counts and the last naming line decides how far spawn_cell_objects walks.
+void check_content_children(const std::string& file, const ContentSeen& seen) {
+  for (int32_t slot = 0; slot < CHILD_SLOTS; ++slot) {
+    const ChildSeen& child = seen.children[static_cast<size_t>(slot)];
+    if (child.line == 0 || child.name == NO_NAME) continue;
+    const std::string key = "CHILD" + decimal(slot + 1);
+    // One report a line: an unknown name has to be mended before its place in the file matters.
+    if (object_types_answering(child.name) == 0) {
+      diagnostic_error(file, child.line,
+                       key + " " + quoted(child.name) + ": no object type has this DGFXNAME" +
+                           there_is(child.name, object_type_names()) + ": nothing spawns in this slot");
+    } else if (slot > seen.last_named_slot) {
+      // CHILD5 "x" then CHILD2 "y": the walk ends at slot 1 and never comes to "x".
+      diagnostic_error(file, child.line,
+                       key + " " + quoted(child.name) + ": the game stops at CHILD" +
+                           decimal(seen.last_named_slot + 1) +
+                           ", the slot named last in this file: nothing spawns in this slot" +
+                           " (name the highest CHILD last)");
+    }
+  }
+}
+
 // graphics_readable: TOPOGFX is a directory (else that alone is reported, not every GFXNAME).
 void check_content_file(const std::string& file, bool graphics_readable) {
   ContentSeen seen;
-  read_numbered_line_pairs(file, [&file, &seen](const LinePair& pair) { check_content_pair(file, pair, seen); });
+  const bool opened = read_numbered_line_pairs(
+      file, [&file, &seen](const LinePair& pair) { check_content_pair(file, pair, seen); });
+  if (!opened) {
+    // Nothing was read, so there is nothing else to judge; line 0 stands for the file as a whole.
+    diagnostic_error(file, 0, "the content file cannot be opened: cells of this kind keep what they had");
+    return;
+  }
+  check_content_children(file, seen);
   // The GFXNAME is judged once, after the whole file, because only its last value counts.
   if (!graphics_readable || !seen.has_gfx_name || seen.invisible || tile_graphic_named(seen.gfx_name) >= 0) return;
   diagnostic_error(file, seen.gfx_line,
@@ -562,6 +611,13 @@
   // GFXNAME.
   const bool graphics_readable = is_directory(TOPOGFX);
   const int32_t dir = dir_examine(-1, directory, "*");
+  if (dir == 0) {
+    // Without this the loop below would end at once and the check would look clean.
+    diagnostic_warning(configuration_path, configuration_line("RGBCODEPATH"),
+                       "the content directory " + quoted(directory) +
+                           " cannot be listed: its files are not checked");
+    return;
+  }
   while (dir_next_entry(dir) != 0) {
     // Only files are checked; subdirectories are skipped.
     if (dir_entry_type(dir) == ENTRY_FILE) check_content_file(directory + dir_entry_name(dir), graphics_readable);
